The bonus map is saved per player and money world, but the record tests barely check that the two worlds stay apart. The denomination pop-up test reads back the Real World file alone, and the world switch test stops at what the machine holds in memory. A mistake that wrote or cleared the map in the wrong world's file would pass both. Extend the tests so that keeping or losing a map in one world, with the player starting in either, leaves the other world's record as it stood, and so that the Dream World's map is still on file after switching there and back.

The map's progress belongs to a player and a money world, and each world has its own statistics file. The tests reach a file through the last argument of WriteStats and ReadStats, where false means the Real World and true the Dream World. In the pop-up test both calls pass false. It therefore establishes what happens to the Real World's map and says nothing about the Dream World's file.

That leaves a plausible mistake uncovered. The change button deliberately abandons a map, and leaving then saves the result. If the save went to both files, or if the flag were wrong for one of them, a player who gave up a map in one world would lose the other world's route too. Saved progress cannot be recovered after that, so the separation deserves a direct check.

The world switch test has a related gap at its end. After the second SwitchMoneyWorld it checks that no map is in progress and that a strip value of the Real World is back, and there it stops. Both are facts about the machine's memory. Whether the Dream World's file still holds the map after the machine has gone there and returned is left open, although a switch is exactly the moment when one world's progress could be saved under the other's name.

I solve this by giving the world that is not played a record of its own and comparing that record after the player leaves. The alternative is to check that no file exists for the other world. That is weaker, because it depends on what ReadStats returns for a missing file, and because it cannot tell an untouched map from a cleared one. A record with known contents shows both a stray write and a stray reset.

The idle record has to differ from the played one, otherwise a copy of the played map would go unnoticed. The played record is RecordWithMap(1), so the idle one is built on RecordWithMap(2), with 17 in its first four bytes. A copied map then shows at byte 120, where 1 stands instead of 2, and a head that was rewritten without a map change shows at byte 0. Since nothing should touch this file, I compare all 168 bytes of it and not only the map's part.

Take the pop-up test with change set to true, and suppose the program cleared the map in both files. Under the present lines the Real World record gives 0 at byte 112 and 0 at byte 120, both as expected, and the test passes. With the new lines the Dream World file starts with 1 at byte 112 and 2 at byte 120, so the same defect leaves 0 in both places and the comparison fails.

The pop-up test covers only a player in the Real World, so I also want a case that starts in each world. The driver's options already carry the player's money world, which means a small helper on top of Quiet() is enough and no world switch is needed to get there. Starting directly in the Dream World also keeps this case independent of SwitchMoneyWorld, so a failure points at loading or saving and not at the switch.

The new case runs four combinations: each world, with the map either kept or given up through the change button. It asserts GetMoneyWorld first, because without that check a setting that was ignored would show in the Dream World runs as a wrong map step and not as the wrong world. It then checks that the map resumed is at step 1. A machine that read the wrong file would show step 2 there, so the choice of file is pinned on loading as well as on saving.

I keep this case away from the reels on purpose. The strips differ between the worlds, so stops that show three Bonus symbols in one world probably do not do so in the other. The case also inserts no money, since the pop-up should ask as soon as a stored map is loaded, whichever world the player is in. What remains is the part that should behave identically in both worlds.

For the world that is played, the expectations depend on the combination. When the map is kept, bytes 112 to 167 must equal the stored ones. When it is given up, I check only that byte 112 is 0, which is the fact that matters to the player. I do not compare the head of that record, because a session may legitimately save something there, such as the denomination.

In the world switch test I leave the machine after the last strip check and read the Dream World's file. The comparison again starts at byte 112 and not at byte 0, because the machine was in that world for a moment and may have saved head fields. The record written there is RecordWithMap(2), so a map lost on the way back would show as 0 at byte 112, and a map replaced by another would probably show at the step. The checks on the machine's memory stay in front of it unchanged.

Three further helpers keep the additions short: one stores a record in a given world, one reads it back, and one builds the idle record. The storing helper returns a bool so that a test can assert on it and stop, because an ASSERT inside a helper would only leave the helper. The reading helper reports a short read through EXPECT_EQ and returns the buffer it has, zeros included, and if that buffer is all zeros the comparisons with a stored map that follow then fail as well. The opening comment of the tests lists what they cover, so it gains a mention of the other world's record.

@@ -1,7 +1,7 @@
 // The Brontavel machine's 168-byte statistics record: its merge and page registered at start-up,
-// the -1 defaults of the progress fields, the progress written byte for byte, a world switch,
-// damaged records and progress that cannot be walked on, the denomination pop-up, and leaving in
-// the middle of a room.
+// the -1 defaults of the progress fields, the progress written byte for byte, a world switch, the
+// record of the world that is not played left as it stood, damaged records and progress that
+// cannot be walked on, the denomination pop-up, and leaving in the middle of a room.
 #include "machines/downloads/Brontavel/VideoSlotBrontavel.h"
 
 #include "progress/StatsPageBuilders.h"
@@ -51,6 +51,31 @@
         record[static_cast<size_t>(152 + i)] = opened[i];
         Put16(record, 158 + 2 * i, static_cast<uint16_t>(contents[i]));
     }
+    return record;
+}
+
+// The record of the world that is not played: its map stands at another step than the played
+// world's, and its head is not empty, so that a write to the wrong file shows.
+std::vector<uint8_t> IdleWorldRecord() {
+    std::vector<uint8_t> record = RecordWithMap(2);
+    Put32(record, 0, 17);
+    return record;
+}
+
+// Quiet(), for a player who is in `world` when the machine is built.
+HeadlessMachineDriver::Options QuietIn(int world) {
+    HeadlessMachineDriver::Options o = Quiet();
+    o.moneyWorld = world;
+    return o;
+}
+
+bool StoreRecord(HeadlessMachineDriver& driver, const std::vector<uint8_t>& record, int world) {
+    return driver.Stats().WriteStats(GameId, driver.PlayerId(), record.data(), Size, world == DreamWorld) == 1;
+}
+
+std::vector<uint8_t> ReadRecord(HeadlessMachineDriver& driver, int world) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(Size, driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, world == DreamWorld));
     return record;
 }
 
@@ -171,6 +196,10 @@
     m->SwitchMoneyWorld();
     EXPECT_EQ(0, m->GetMap().inProgress);
     EXPECT_EQ(3, m->GetReelStrip(0, 10));
+    // Left from the Real World: the Dream World's file still holds its map.
+    driver.Leave();
+    const std::vector<uint8_t> record = ReadRecord(driver, DreamWorld);
+    EXPECT_TRUE(std::equal(dream.begin() + 112, dream.end(), record.begin() + 112));
 }
 
 TEST(VideoSlotBrontavelRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
@@ -212,6 +241,7 @@
 TEST(VideoSlotBrontavelRecordTest, TheDenominationPopUpsChangeButtonLosesTheMap) {
     for (bool change : {false, true}) {
         HeadlessMachineDriver driver(Quiet());
+        ASSERT_TRUE(StoreRecord(driver, IdleWorldRecord(), DreamWorld));
         const std::vector<uint8_t> stored = RecordWithMap(1);
         ASSERT_EQ(1, driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false));
         auto* m = driver.Start<BrontavelProbe>();
@@ -237,6 +267,7 @@
         ASSERT_EQ(Size, driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false));
         EXPECT_EQ(change ? 0 : 1, record[112]);
         EXPECT_EQ(change ? 0u : 1u, Get32(record, 120));
+        EXPECT_EQ(IdleWorldRecord(), ReadRecord(driver, DreamWorld)) << "the other world's map is not touched";
     }
 }
 
@@ -285,6 +316,41 @@
     SetMousePosition(0.0f, 0.0f);
 }
 
+// Each world has its own map: whether the map of the world played is kept or lost, in either
+// world, the other world's file stays as it stood.
+TEST(VideoSlotBrontavelRecordTest, TheWorldPlayedLeavesTheOtherWorldsRecordAlone) {
+    for (int world : {RealWorld, DreamWorld}) {
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << (change ? ", map lost" : ", map kept"));
+            const int other = world == RealWorld ? DreamWorld : RealWorld;
+            HeadlessMachineDriver driver(QuietIn(world));
+            const std::vector<uint8_t> stored = RecordWithMap(1);
+            ASSERT_TRUE(StoreRecord(driver, stored, world));
+            ASSERT_TRUE(StoreRecord(driver, IdleWorldRecord(), other));
+            auto* m = driver.Start<BrontavelProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_EQ(world, m->GetMoneyWorld());
+            ASSERT_EQ(1, m->GetMap().inProgress);
+            EXPECT_EQ(1, m->GetMap().step) << "the map of the world played";
+            if (change) {
+                m->SetRequestedDenomination(m->GetDenominationIndex() + 1);
+                m->ChangeDenomination();
+                ASSERT_TRUE(m->IsPopupOpen());
+                m->PopupPress(420, 340);
+                m->PopupRelease(420, 340);
+                ASSERT_FALSE(m->IsPopupOpen());
+            }
+            driver.Leave();
+            const std::vector<uint8_t> record = ReadRecord(driver, world);
+            EXPECT_EQ(change ? 0 : 1, record[112]);
+            if (!change) {
+                EXPECT_TRUE(std::equal(stored.begin() + 112, stored.end(), record.begin() + 112));
+            }
+            EXPECT_EQ(IdleWorldRecord(), ReadRecord(driver, other));
+        }
+    }
+}
+
 TEST(VideoSlotBrontavelRecordTest, LeavingInTheMiddleOfARoomPlaysItOutAndPaysItOnce) {
     HeadlessMachineDriver driver(Quiet());
     const std::vector<uint8_t> stored = RecordWithMap(3); // the final room
